The direction icons for French, Japanese, Korean and Russian are compared only with the glyph source. On a machine where unifont.hex is not installed that test is skipped, so a damaged or mixed-up picture among these eight icons passes unnoticed. Please have the tests cover them without the glyph source too: each should be a 32 x 32 image whose opaque area spans the full square, as already expected of 152 and 165. The two icons of a pair should show the same two characters in opposite order, with the same 汉 in every pair.

The comparison with the glyph source is the strict check for the direction icons, but it depends on a font file that a machine may not have. When the 汉 glyph does not come back with 64 hex digits, DirectionIconsSpellTheirCharactersFromTheGlyphSource reaches GTEST_SKIP and ends there. The table of five pairs stands below that line, so none of its icons is looked at in such a run. Icons 152 and 165 still have their rows in the table of opaque boxes, but the French, Japanese, Korean and Russian icons have no such rows and lose their coverage.

The smallest part of the remedy is to give those eight icons rows beside 152 and 165, with the same box of 0, 0, 31, 31. That value is safe, because the glyph comparison accepts only '#' and 'g' in these pictures, and in the art format '#' is black and 'g' is grey, while '.' is the transparent character. A picture made of '#' and 'g' is therefore opaque up to all four borders. The first column of that table holds resource ids for the neighbouring rows. I do not know the ids of the other direction icons from here, so I use plain names such as FrenchToChinese, which serve the failure message just as well.

A box says nothing about what is drawn inside it, so I also want a check on the content that needs no font. The pairs offer one: the glyph test pushes each pair as foreign then han, and as han then foreign. Each row of fromChinese must therefore equal the same row of toChinese with its two 16-character halves exchanged. The 汉 half must also be identical across all five pairs, so kIconForeignToChineseArt can serve as the reference for it.

I considered moving the table above the skip and doing these comparisons inside the existing test. The test would then be reported as skipped although part of it had run, which hides what was really checked. A separate test, DirectionIconsOfAPairSwapTheirHalves, passes or fails on its own. Embedding the hex glyphs in the test would remove the skip altogether, but it would duplicate font data that the glyph test deliberately reads from its source.

Two tests now need the list of pairs, so I move it to namespace scope as kDirectionPairs and let the glyph test loop over it. The five codes and the ten art arrays stay as they are, in the same order, and the assertion on the size of the foreign glyph is untouched. With one list, a sixth pair would be picked up by both tests, although its two box rows would still have to be written by hand.

Suppose one pixel of kIconKoreanToChineseArt at row 5, column 20 changes from '#' to 'g' on a machine without the font. Today the glyph test skips and nothing fails. With the new test, the 汉 half of that row differs from the reference at index 4, and the swapped row differs from kIconChineseToKoreanArt as well, so both expectations fail with "97E9 row 5" in the message. Similarly, if row 0 of kIconChineseToRussianArt became entirely transparent, nothing would notice today without the font. The new box row would then find top at 1 instead of 0 and fail under the name ChineseToRussian.

For the rows I rely on the documented format of the art, which is 32 rows of 32 characters. Comparing the whole fromChinese string with han + foreign also means that a row with extra characters in only one icon of a pair fails. The first pair compares its toChinese icon with itself for 汉, which is trivially true, but its fromChinese icon is still compared with the swapped halves.

The new test cannot tell whether a foreign half shows the right character. If both icons of a pair carried the same wrong drawing, the halves would still match, and only the glyph source can reveal that. The strict comparison therefore remains, with its skip, and the new checks add to it without replacing it.

@@ -53,6 +53,14 @@
         {"151", kIconCloseArt, {0, 0, 19, 19}},
         {"152", kIconForeignToChineseArt, {0, 0, 31, 31}},
         {"165", kIconChineseToForeignArt, {0, 0, 31, 31}},
+        {"FrenchToChinese", kIconFrenchToChineseArt, {0, 0, 31, 31}},
+        {"ChineseToFrench", kIconChineseToFrenchArt, {0, 0, 31, 31}},
+        {"JapaneseToChinese", kIconJapaneseToChineseArt, {0, 0, 31, 31}},
+        {"ChineseToJapanese", kIconChineseToJapaneseArt, {0, 0, 31, 31}},
+        {"KoreanToChinese", kIconKoreanToChineseArt, {0, 0, 31, 31}},
+        {"ChineseToKorean", kIconChineseToKoreanArt, {0, 0, 31, 31}},
+        {"RussianToChinese", kIconRussianToChineseArt, {0, 0, 31, 31}},
+        {"ChineseToRussian", kIconChineseToRussianArt, {0, 0, 31, 31}},
         {"132", kIconPageUpArt, {3, 2, 9, 11}},
         {"130", kIconPageDownArt, {3, 2, 9, 11}},
         {"133", kIconPageUpPressedArt, {3, 2, 9, 11}},
@@ -130,6 +138,34 @@
     }
 }
 
+// Each pair's two icons: 英汉/汉英, 法汉/汉法, 日汉/汉日, 韩汉/汉韩, 俄汉/汉俄.
+const struct {
+    const char* code;  // of the foreign character
+    const char* const* toChinese;
+    const char* const* fromChinese;
+} kDirectionPairs[] = {
+    {"82F1", kIconForeignToChineseArt, kIconChineseToForeignArt},
+    {"6CD5", kIconFrenchToChineseArt, kIconChineseToFrenchArt},
+    {"65E5", kIconJapaneseToChineseArt, kIconChineseToJapaneseArt},
+    {"97E9", kIconKoreanToChineseArt, kIconChineseToKoreanArt},
+    {"4FC4", kIconRussianToChineseArt, kIconChineseToRussianArt},
+};
+
+// Needs no glyph source, so it also covers the icons where the comparison below is skipped.
+TEST(IconArt, DirectionIconsOfAPairSwapTheirHalves) {
+    for (const auto& pair : kDirectionPairs) {
+        for (int y = 0; y < 32; ++y) {
+            const std::string toChinese = pair.toChinese[y];
+            const std::string foreign = toChinese.substr(0, 16);
+            const std::string han = toChinese.substr(16);
+            // 汉 is the same picture in every pair, so the first pair's serves as the reference.
+            EXPECT_EQ(han, std::string(kIconForeignToChineseArt[y]).substr(16))
+                << pair.code << " row " << y;
+            EXPECT_EQ(pair.fromChinese[y], han + foreign) << pair.code << " row " << y;
+        }
+    }
+}
+
 // The 16 x 16 glyph of a code point from the font source the glyph fonts are built from.
 std::string UnifontGlyph(const std::string& code) {
     // Each line of the file is a code point in hex, a colon and the glyph's rows as hex digits;
@@ -148,25 +184,13 @@
     // 16 rows of four hex digits make 64. The test is skipped when this first glyph is not there;
     // after that, a missing foreign glyph is a failure.
     if (han.size() != 64) GTEST_SKIP() << "unifont.hex is not installed";
-    // Each pair's two icons: 英汉/汉英, 法汉/汉法, 日汉/汉日, 韩汉/汉韩, 俄汉/汉俄.
-    const struct {
-        const char* code;
-        const char* const* toChinese;
-        const char* const* fromChinese;
-    } pairs[] = {
-        {"82F1", kIconForeignToChineseArt, kIconChineseToForeignArt},
-        {"6CD5", kIconFrenchToChineseArt, kIconChineseToFrenchArt},
-        {"65E5", kIconJapaneseToChineseArt, kIconChineseToJapaneseArt},
-        {"97E9", kIconKoreanToChineseArt, kIconChineseToKoreanArt},
-        {"4FC4", kIconRussianToChineseArt, kIconChineseToRussianArt},
-    };
     // The expected picture: the art under test and the hex glyphs for its left and right halves.
     struct Icon {
         const char* const* art;
         std::string left, right;
     };
     std::vector<Icon> icons;
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kDirectionPairs) {
         const std::string foreign = UnifontGlyph(pair.code);
         ASSERT_EQ(foreign.size(), 64u) << pair.code;
         // One pair yields two icons with the same glyphs in opposite order.
